When a write fails in the write machinery itself, the caller gets SQLite's bare text, such as "database is locked". That text doesn't say whether the write failed to start, to commit or to log a change, or which change it was. A body that carries on after its transaction has already ended fails only at the commit, with a complaint about the commit instead. Make these database errors name the failed step, and the change concerned for a change_log row, ahead of SQLite's text. Report an ended transaction as such. Error kinds must stay as they are.

A write here runs statements of its own around the body: BEGIN IMMEDIATE before it, COMMIT after it, and one INSERT into change_log for each logged change. All of them go through QM_TRY, which hands the error on untouched. What reaches the caller is therefore whatever SQLite said, and SQLite knows nothing about the step it was serving.

That matters most for texts that fit several steps. "database is locked" can come from BEGIN IMMEDIATE, when another connection holds the write lock, and a body's own statement might produce it too. The first case means that nothing has been attempted yet; the second means that some work has been undone. With the bare text, someone reading the error has to guess which one happened.

The change_log insert has a similar gap. Many services log changes, and the data steps call append_change_log_row directly with no actor. If the insert fails, the text describes the table or a constraint but not the entity, the op or the revision. Those values are all parameters of append_change_log_row, so the function that sees the failure can name them without help from its callers.

There is also a case where the present text misleads. SQLite rolls back a whole transaction by itself after some failures, a full disk being the usual example. If a body ignores such an error and returns success, write_tx_impl goes on to build the change events and then runs COMMIT with no transaction open. SQLite answers that there is nothing to commit, which describes a consequence and hides the cause. I want to check in_transaction() as soon as the body succeeds and return a Db error saying that the transaction ended before it could be committed. The write already fails in this situation, so its outcome stays a failure of the same kind; only the text and the moment of detection change.

I word that message carefully. It doesn't claim that nothing was saved, because statements that the body ran after the rollback would have committed on their own, and this check can't undo them. Preventing that would mean testing the transaction inside every statement a body runs, or at least in record_change. A Tx built over a connection without an open transaction would then behave differently, which is more than clearer errors call for.

For the other steps I add a small file-local helper, fail_step, which takes the step's description and the CoreError and puts the description and a colon before the existing text. It changes only text, so kind is carried through and is_db() answers as before. Callers are meant to tell errors apart by kind and never by text, so a longer text is a compatible change. SQLite's own words stay whole at the end, and a search for them still finds the error.

I considered wrapping the body's errors in the same way, but that would be wrong. A body can return Invalid, whose text is the sentence the user reads, or NotFound and Conflict with details of their own. A prefix about the write would spoil those. QM_TRY(body(tx)) therefore stays as it is, and the closing refusal does too. I also considered a wrapping version of QM_TRY, but the macro is shared by the whole program, and three uses in one place don't justify another macro.

In append_change_log_row the two branches each have their own execute call, so adding the context to both would repeat it. Instead I choose the SQL text and the bound values first and then run one execute with one check. The five common values keep their positions, and the actor's kind and identity are appended as ?6 and ?7. Without an actor, the short statement still names only five columns, which older schemas depend on. The row id is still read straight after the insert, with no other statement in between.

Take entity_type "entry", entity_id "e1", op "put" and rev 2, with an actor, on a change_log that lacks the actor columns. Today the error text is SQLite's alone, along the lines of "table change_log has no column named actor_kind". With the new lines it becomes "Could not log put of entry e1 at rev 2: table change_log has no column named actor_kind". Likewise, a locked database at the start goes from "database is locked" to "Could not start the write: database is locked".

A test should hold the write lock from a second connection and check both the prefix and the Db kind, and do the same for a COMMIT that a deferred foreign key refuses. Another should use a body that runs ROLLBACK and returns success, and expect the new text about the ended transaction. A body that returns Invalid should come back with its text unchanged. Any existing test that compares one of these database texts in full still has to be looked for, though since the kind is the contract I expect few or none.

@@ -1,7 +1,8 @@
 /*
  * Carries a write from its body to those who listen for changes. The body calls record_change,
  * which logs a row and notes it in the Tx; write_tx_impl gathers those notes into one batch and
- * delivers it after the commit. Errors return early and leave the undoing to the Tx destructor.
+ * delivers it after the commit. Errors return early and leave the undoing to the Tx destructor;
+ * those of BEGIN, COMMIT and the change_log insert name the failed step ahead of SQLite's text.
  * The origin functions at the end turn an Actor into JSON, all by way of append_origin_kind.
  */
 #include "store/tx.h"
@@ -9,6 +10,17 @@
 #include <mutex>
 
 namespace qm::store {
+
+namespace {
+
+// The error of one of the write's own statements, its text preceded by the step that failed. The
+// kind stays as it was, since callers go by it.
+Err<CoreError> fail_step(std::string_view step, CoreError e) {
+  e.text = std::string(step) + ": " + e.text;
+  return fail(std::move(e));
+}
+
+}  // namespace
 
 Tx::~Tx() {
   if (conn.in_transaction()) {
@@ -25,11 +37,18 @@
     std::unique_lock lock(shared.writer_mutex);
     // Tested under the lock, so a write that had to wait for it still sees a flag set meanwhile.
     if (shared.closing.load()) return fail(CoreError::invalid(kClosingMessage));
-    QM_TRY(shared.writer.exec_batch("BEGIN IMMEDIATE"));
+    if (auto begun = shared.writer.exec_batch("BEGIN IMMEDIATE"); !begun.ok()) {
+      return fail_step("Could not start the write", std::move(begun).error());
+    }
     // Declared after the lock and so destroyed before it: a rollback runs while the writer is
     // still held.
     Tx tx(shared.writer, shared.device_id, store.actor, store_now(store));
     QM_TRY(body(tx));
+    // SQLite rolls back by itself after some failures, such as a full disk. If the body passed
+    // over one, the COMMIT would only complain that there is nothing to commit.
+    if (!tx.conn.in_transaction()) {
+      return fail(CoreError::db("The write's transaction ended before it could be committed"));
+    }
     if (!tx.pending.empty()) {
       batch.emplace();
       // Built before the COMMIT on the same connection, so reads made through it see this write's
@@ -40,7 +59,9 @@
     }
     // On failure the Tx, released on the way out, rolls back what is still open and the batch
     // goes with it undelivered.
-    QM_TRY(tx.conn.exec_batch("COMMIT"));
+    if (auto committed = tx.conn.exec_batch("COMMIT"); !committed.ok()) {
+      return fail_step("Could not commit the write", std::move(committed).error());
+    }
     shared.row_lengths.after_commit(shared.writer);
     for (auto& f : tx.after_commit) f();
   }
@@ -53,16 +74,21 @@
 CoreResult<int64_t> append_change_log_row(Connection& c, int64_t at, const Actor* actor,
                                           std::string_view entity_type, std::string_view entity_id,
                                           std::string_view op, int64_t rev) {
+  std::string_view sql =
+      "INSERT INTO change_log(entity_type, entity_id, op, rev, at) VALUES (?1, ?2, ?3, ?4, ?5)";
+  Params values{std::string(entity_type), std::string(entity_id), std::string(op), rev, at};
   if (actor) {
-    QM_TRY(
-        c.execute("INSERT INTO change_log(entity_type, entity_id, op, rev, at, actor_kind, "
-                  "actor_identity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                  {std::string(entity_type), std::string(entity_id), std::string(op), rev, at,
-                   std::string(actor_kind_code(actor->kind)), actor->identity}));
-  } else {
-    QM_TRY(c.execute(
-        "INSERT INTO change_log(entity_type, entity_id, op, rev, at) VALUES (?1, ?2, ?3, ?4, ?5)",
-        {std::string(entity_type), std::string(entity_id), std::string(op), rev, at}));
+    sql =
+        "INSERT INTO change_log(entity_type, entity_id, op, rev, at, actor_kind, "
+        "actor_identity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    values.push_back(std::string(actor_kind_code(actor->kind)));
+    values.push_back(actor->identity);
+  }
+  if (auto inserted = c.execute(sql, values); !inserted.ok()) {
+    std::string step = "Could not log ";
+    step.append(op).append(" of ").append(entity_type).append(" ").append(entity_id);
+    step.append(" at rev ").append(std::to_string(rev));
+    return fail_step(step, std::move(inserted).error());
   }
   // This is the latest insert on the connection, so nothing else may insert through it in between.
   return c.last_insert_rowid();
